The server update and the firmware update go through the same steps in the update menus, but what sets them apart is spread over the code. Window names and notice texts are set up twice in the constructor, and the download sequence chooses between the two again for the save dialog and for the request. Someone changing one update has to find these places and keep the pair in step. We want each update's particulars stated once and the common steps written once. Texts, proposed file names, filters, icons and the order of the offers must stay as they are.

The menus deal with two updates, one for the server and one for the firmware, and treat them alike: a notice window announces the update, a save dialog proposes a file name, and a call to the service starts the download. What differs is small: a window name, a notice text, a proposed file name, a filter and the service method that downloads. Today those differences sit in three separate regions of the code, although they belong together.

In the constructor, `serverNotice_` and `firmwareNotice_` are created in the initialiser list with their names. Their texts follow in two `SetTexts` calls in the body. Those calls repeat the caption "Updates available" and the button text "Close", and only the middle argument differs. The icon is then set in a loop over the notices and the other two windows. A notice is therefore only complete after three steps in three places, and nothing ties the steps together.

The download sequence has the same problem in another form. `DownloadNext` computes `server` once and then branches on it three times: to clear the right flag, to call `chooseSave_` with one of two pairs of strings, and to call either `DownloadServer` or `DownloadFirmware`. The last two branches are really lookups of data. Nothing would flag a mix-up in which the dialog proposes the firmware file while the service is asked for the server file.

I want one description per update, so I introduce a small struct, `UpdateKind`, in an unnamed namespace. It has four strings and a pointer to the `UpdateService` member function that starts the download. Two functions, `ServerUpdate` and `FirmwareUpdate`, return the filled-in descriptions. Both service methods take a `const QString&` and return `bool`, so one pointer type covers them without a wrapper.

`MakeNotice` takes such a description and returns a finished window: created with its name, given its texts, and carrying the program's icon. The initialiser list can then build both notices directly, and the constructor body no longer touches them. That leaves the icon loop with `information_` and `download_`, and two plain `setWindowIcon` calls are easier to read than a loop over a spelled-out `std::initializer_list<QWidget*>`.

The `present` lambda becomes a free function, `PresentNotice`. It captures nothing and works only on its two parameters, so it has no reason to live in the constructor or to be copied into two other lambdas. Its comments go with it, because the rule about an empty version is easy to break by accident. The two connections keep `this` as their context object and now capture only `this`.

I considered private member functions instead, but that would mean declaring them in the class, and none of these helpers needs access to the object. I also considered putting the window pointer and the pending flag into the description and looping over two of them. That would tie constant data to the state of one object, and it would make the download loop harder to follow for little gain.

The shape of the loop in `DownloadNext` needs care. A plain pass over the server and then the firmware looks tidier, but the present `while` looks at both flags again after each call to `chooseSave_`. A save dialog probably runs its own event loop, so the flags could in principle be set again while it is open. I keep the `while` condition and the way the flag is cleared before the dialog opens, and replace only the two branches that choose data.

Take a case where both flags are set, the user cancels the first dialog and picks `/tmp/new.ssf` in the second. Under the present lines, `server` is true at first, so `chooseSave_` gets "Install.zip" and "WinZIP file (*.zip)". The empty answer leads to `continue`. On the second turn `server` is false, the firmware name and filter are passed, the window shows "Connecting to server", and `DownloadFirmware` gets `/tmp/new.ssf`.

With the new lines, the first turn takes `ServerUpdate()`, whose `proposedFile` and `fileFilter` are those same two strings, and the empty path continues the loop. The second turn takes `FirmwareUpdate()`, and `(service_.*kind.download)(path)` calls `DownloadFirmware` with `/tmp/new.ssf`. The function returns there, as before. If the user cancels the second dialog too, both flags are false, the loop ends and `DownloadsDone` is emitted.

For the notices, a version of "1.0.3" gives the line "Version found: 1.0.3" before and after, because the expression moves unchanged into `PresentNotice`. An empty version still passes an empty `QString` to `SetVersionLine`, so an older version does not linger in the window. `Present` is called after that in both cases.

The order in which things are set does shift a little. The notices now get their texts and icon while the members are being initialised, before `information_` and `download_` exist. That is harmless: `MakeNotice` uses only its argument and `ApplicationIcon()`, and the windows are not shown at that point. The members keep their order in the initialiser list, and the return value of the download call is still ignored, as it is today.

The class hands out its windows through `ServerNotice()`, `FirmwareNotice()` and the other accessors, and those keep returning the same types. The constructor's signature does not change either, so the code that creates the menus with its save chooser is unaffected. No further include is needed, since the service, the notice window and the icon function are already in use here.

A test should pin down the pairing, because that is what the descriptions now carry. A scripted save chooser can record its arguments and check that the server's name and filter come first and the firmware's second, and that `DownloadsDone` follows when both are declined. For the windows, it is worth checking that each notice has its own text, that both have an icon, and that a found version followed by an empty one leaves `VersionLine()` empty.

@@ -28,27 +28,64 @@
 
 namespace lmt::server {
 
+namespace {
+
+// What tells the two updates of the service apart, the server's and the firmware's. The steps
+// they go through are the same.
+struct UpdateKind {
+    // The notice that announces the update.
+    QString noticeName;
+    QString noticeText;
+    // The save dialog of its download.
+    QString proposedFile;
+    QString fileFilter;
+    // Starts the download into the chosen file.
+    bool (UpdateService::*download)(const QString& path);
+};
+
+UpdateKind ServerUpdate() {
+    return {QStringLiteral("TUpdateWindow"), QStringLiteral("LMT9 server updates available!"),
+            QStringLiteral("Install.zip"), QStringLiteral("WinZIP file (*.zip)"),
+            &UpdateService::DownloadServer};
+}
+
+UpdateKind FirmwareUpdate() {
+    return {QStringLiteral("TFirmwareUpdateWindow"),
+            QStringLiteral("LMT9 firmware updates available!"), QStringLiteral("LMT9.SSF"),
+            QStringLiteral("LMT software file (*.ssf *.SSF)"), &UpdateService::DownloadFirmware};
+}
+
+// The notice window of an update, complete with its texts and the program's icon.
+std::unique_ptr<update::UpdateNoticeWindow> MakeNotice(const UpdateKind& kind) {
+    auto notice = std::make_unique<update::UpdateNoticeWindow>(kind.noticeName);
+    notice->SetTexts(QStringLiteral("Updates available"), kind.noticeText,
+                     QStringLiteral("Close"));
+    notice->setWindowIcon(ApplicationIcon());
+    return notice;
+}
+
+// The notice's own text stays as it is; the version found goes on a line of its own below it.
+void PresentNotice(update::UpdateNoticeWindow& notice, const QString& version) {
+    // An empty version clears the line, so a notice without a version does not keep an older one.
+    notice.SetVersionLine(version.isEmpty() ? QString()
+                                            : QStringLiteral("Version found: ") + version);
+    notice.Present();
+}
+
+} // namespace
+
 ServerUpdateMenus::ServerUpdateMenus(Server& server, MainWindow& window, Prompts& prompts,
                                      UploadController& uploads, SaveChooser chooseSave,
                                      QObject* parent)
     : QObject(parent), server_(server), service_(server.Updates()), window_(window),
       prompts_(prompts), uploads_(uploads), chooseSave_(std::move(chooseSave)),
-      serverNotice_(std::make_unique<update::UpdateNoticeWindow>(QStringLiteral("TUpdateWindow"))),
-      firmwareNotice_(
-          std::make_unique<update::UpdateNoticeWindow>(QStringLiteral("TFirmwareUpdateWindow"))),
+      serverNotice_(MakeNotice(ServerUpdate())), firmwareNotice_(MakeNotice(FirmwareUpdate())),
       information_(std::make_unique<update::ReleaseNotesWindow>(QStringLiteral("TUpdateInfo"))),
       download_(std::make_unique<update::DownloadWindow>(update::DownloadWindow::Kind::Server)) {
-    serverNotice_->SetTexts(QStringLiteral("Updates available"),
-                            QStringLiteral("LMT9 server updates available!"),
-                            QStringLiteral("Close"));
-    firmwareNotice_->SetTexts(QStringLiteral("Updates available"),
-                              QStringLiteral("LMT9 firmware updates available!"),
-                              QStringLiteral("Close"));
     information_->SetTexts(QStringLiteral("Update information"), QStringLiteral("Close"));
-    // The program's windows all carry its icon, these too.
-    for (QWidget* w : std::initializer_list<QWidget*>{serverNotice_.get(), firmwareNotice_.get(),
-                                                      information_.get(), download_.get()})
-        w->setWindowIcon(ApplicationIcon());
+    // The program's windows all carry its icon, these too; the notices come with it.
+    information_->setWindowIcon(ApplicationIcon());
+    download_->setWindowIcon(ApplicationIcon());
 
     const MainMenu& m = window_.Menu();
     // These four entries are enabled here unconditionally; the others follow the service's state
@@ -68,19 +105,10 @@
     connect(m.getNewSerial, &QAction::triggered, this, &ServerUpdateMenus::GetNewSerial);
 
     connect(&service_, &UpdateService::EntriesChanged, this, &ServerUpdateMenus::RefreshEntries);
-    // The notice's own text stays as it is; the version found goes on a line
-    // of its own below it.
-    const auto present = [](update::UpdateNoticeWindow& notice, const QString& version) {
-        // An empty version clears the line, so a notice without a version does not keep an older
-        // one.
-        notice.SetVersionLine(version.isEmpty() ? QString()
-                                                : QStringLiteral("Version found: ") + version);
-        notice.Present();
-    };
     connect(&service_, &UpdateService::ServerUpdateFound, this,
-            [this, present](const QString& version) { present(*serverNotice_, version); });
+            [this](const QString& version) { PresentNotice(*serverNotice_, version); });
     connect(&service_, &UpdateService::FirmwareUpdateFound, this,
-            [this, present](const QString& version) { present(*firmwareNotice_, version); });
+            [this](const QString& version) { PresentNotice(*firmwareNotice_, version); });
     connect(&service_, &UpdateService::ReleaseNotes, this, [this](const QString& text) {
         information_->SetNotes(text);
         information_->show();
@@ -137,19 +165,13 @@
     while (offerServer_ || offerFirmware_) {
         const bool server = offerServer_;
         (server ? offerServer_ : offerFirmware_) = false;
-        const QString path =
-            server
-                ? chooseSave_(QStringLiteral("Install.zip"), QStringLiteral("WinZIP file (*.zip)"))
-                : chooseSave_(QStringLiteral("LMT9.SSF"),
-                              QStringLiteral("LMT software file (*.ssf *.SSF)"));
+        const UpdateKind kind = server ? ServerUpdate() : FirmwareUpdate();
+        const QString path = chooseSave_(kind.proposedFile, kind.fileFilter);
         if (path.isEmpty())
             continue; // the flag stays set for another time
         download_->SetStatus(QStringLiteral("Connecting to server"));
         download_->show();
-        if (server)
-            service_.DownloadServer(path);
-        else
-            service_.DownloadFirmware(path);
+        (service_.*kind.download)(path);
         // Only one download runs at a time; DownloadFinished queues the next call of this method.
         return;
     }
